When logind answers a power-off request with an error, the program always goes on to run systemctl poweroff. This includes the case where the user has just declined polkit's question, and the case where the call timed out while that question was still open. Either way the user can be asked a second time about a shutdown they refused or have yet to decide on. A refusal, whether from the user or from the system policy, should end the attempt silently, and so should a timed-out call. When logind is unreachable or fails for other reasons, systemctl must still be tried.

ShellPowerOff has two ways to power the computer off. It first calls PowerOff on logind over the system bus, and if that does not work it starts systemctl poweroff as a detached process. The decision between the two rests on one test: if reply.type() is anything but QDBusMessage::ErrorMessage, the function returns. Every error reply therefore reaches systemctl, whatever the error says. The existing comment states that rule openly, so the behaviour is deliberate, but the rule is too coarse.

The reason lies in the argument of the call. PowerOff is called with true, which is logind's interactive flag, and the comment beside it says that this lets polkit ask the user. Once a person can be asked, an error reply no longer means only that logind is broken. It can also mean that the person said no. D-Bus reports that as AccessDenied, and the present code treats it exactly like a service that does not work.

The second case is time. logind.call blocks and uses the default D-Bus timeout, because no other timeout is set on the interface. Someone who is away from the desk, or slow with a password, can let that timeout pass while polkit's question is still on the screen. The call then comes back with an error of the NoReply kind, although logind most likely still holds the request. The present code starts systemctl at that moment, which can put a second question beside the first.

Take a user who dismisses the question. The reply is an ErrorMessage whose error type is QDBusError::AccessDenied. Under the present lines the early return is skipped and QProcess::startDetached runs systemctl poweroff, so the shutdown is requested again straight after the refusal. Under the new lines AnswerFromError maps AccessDenied to LogindAnswer::Refused. That value differs from LogindAnswer::Failed, so ShellPowerOff returns and no second request goes out.

Now take a logind whose interface is valid but whose call fails with QDBusError::ServiceUnknown, for instance because the service has gone away in between. Today that reaches systemctl, and it should continue to do so. AnswerFromError sends it through the default label to LogindAnswer::Failed, and ShellPowerOff goes on to startDetached. An interface that is not valid at all gives Failed directly from AskLogindToPowerOff, which matches the way the present code skips the whole block when isValid() is false.

I prefer to name the outcomes in a small enum rather than stretch the condition with more error types. Accepted, Refused and Pending all stop the function, but for different reasons, and those reasons are what the next reader needs. Only Failed leads to systemctl. Putting the D-Bus exchange into AskLogindToPowerOff leaves ShellPowerOff with a single question: did logind fail to deal with the request?

The obvious alternative for the slow user is a much longer timeout through setTimeout on the interface. I decide against it because the call blocks its thread, so the program would hang for as long as the question stays unanswered. It would also only move the limit, since some users would still exceed it. Treating a timed-out call as Pending keeps the blocking time as it is and leaves the decision with polkit. An asynchronous call would avoid the blocking, but then the fallback would need the program to stay alive, and a program that shuts the computer down may well be closing itself.

Pending has a cost. A NoReply error can also arise when logind dies in the middle of the call, and in that case systemctl is no longer tried. I accept this, because the isValid() check comes immediately before the call, so logind was reachable a moment earlier. What still has to be checked on a real desktop is that an open question survives if the program exits after the timeout. I expect it to, since the request is then in logind's hands.

AccessDenied also covers a policy that refuses without asking anyone. Today such a refusal is followed by systemctl, which may try its luck under another permission. From now on it ends the attempt as well. I think that is right: the system has said no, and the program should not look for a way around the answer. Errors that Qt does not recognise by name arrive as QDBusError::Other and stay with the default label, so they keep the fallback.

The outcome stays silent in every case. ShellPowerOff returns nothing, and its contract already says that failures are silent, so split/ShutDown.cpp needs no change to its call. A message after a refusal would only tell users what they have just decided. The branch for the installed seam increments powerOffs and returns before logind is involved, so the tests that count PowerOffRequests() get the same numbers as before.

That same branch means that the seam cannot exercise the new decision. A useful test would run the real path against a stand-in logind on a private bus, with a harmless systemctl placed first in PATH. It should pin down that AccessDenied and a call without a reply start no systemctl, that a normal reply starts none either, and that another error or a missing service starts it exactly once. The comment at the top of the file should state the same rule, because the choice between logind and systemctl is now more than a plain fallback.

@@ -3,11 +3,16 @@
  * installed, only records these requests. Opening problems are found here and reported through
  * ShowPlainMessage, so under the message box seam they reach its record too. The seam can also
  * make every opening fail with the same text a missing handler gives.
+ *
+ * Powering off is asked of logind first. systemctl follows only when logind failed to deal with
+ * the request, not when the request was refused or the call ran out of time.
  */
 #include "platform/seams/Shell.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -30,6 +35,17 @@
     return state;
 }
 
+// What became of a power-off request made to logind.
+enum class LogindAnswer {
+    Accepted,
+    // The user said no to polkit, or the policy did so without asking.
+    Refused,
+    // The call ran out of time, but polkit may still be asking the user.
+    Pending,
+    // logind is unreachable or could not deal with the request.
+    Failed,
+};
+
 // %1 takes the target in both the real and the failing seam path, so tests see the same wording.
 const QString kNoHandler = QStringLiteral(
     "Unable to open %1\n\nOpening files, folders and web pages needs xdg-open: "
@@ -45,6 +61,33 @@
     // file.
     const QUrl url = local ? QUrl::fromLocalFile(target) : QUrl(target);
     return QDesktopServices::openUrl(url) ? QString() : kNoHandler.arg(target);
+}
+
+// Tells a refusal and a call out of time from the errors that leave the request undone.
+LogindAnswer AnswerFromError(QDBusError::ErrorType error) {
+    switch (error) {
+        case QDBusError::AccessDenied:
+            return LogindAnswer::Refused;
+        // D-Bus has several names for a reply that did not come in time.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return LogindAnswer::Pending;
+        default:
+            return LogindAnswer::Failed;
+    }
+}
+
+// Blocks until logind replies or the call runs out of time.
+LogindAnswer AskLogindToPowerOff() {
+    QDBusInterface logind(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QDBusConnection::systemBus());
+    if (!logind.isValid()) return LogindAnswer::Failed;
+    // The true argument is logind's interactive flag, which lets polkit ask the user.
+    const QDBusMessage reply = logind.call(QStringLiteral("PowerOff"), true);
+    if (reply.type() != QDBusMessage::ErrorMessage) return LogindAnswer::Accepted;
+    return AnswerFromError(logind.lastError().type());
 }
 
 }  // namespace
@@ -66,15 +109,9 @@
         ++Seam().powerOffs;
         return;
     }
-    QDBusInterface logind(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QDBusConnection::systemBus());
-    if (logind.isValid()) {
-        // The true argument is logind's interactive flag, which lets polkit ask the user.
-        const QDBusMessage reply = logind.call(QStringLiteral("PowerOff"), true);
-        // Only an error reply falls through to systemctl; an unreachable logind does so as well.
-        if (reply.type() != QDBusMessage::ErrorMessage) return;
-    }
+    // A refusal is final, and a pending question may still be answered with yes. In both cases
+    // systemctl could only ask the user a second time.
+    if (AskLogindToPowerOff() != LogindAnswer::Failed) return;
     // Detached, and its result ignored, so this attempt's failure is silent.
     QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
 }
